The small-edit row of the view benchmark damages the drawing that other rows use. Its white stroke also erases the page's own pixels under the black one, and they never come back, so later rows' frames depend on which rows ran before. That undermines comparing two builds' saved frames. The row should leave the page as it found it, its strokes must always land on its own document, and its first timed frame should already follow an ordinary frame. A frame that cannot be written to TM_VIEW_FRAME_DIR should show as an error on its row instead of passing silently.

The comment over strokeEdit says that the stroke is black on even frames and white on odd ones, "so the page stays as it was". That would hold on blank paper, but this stroke crosses the middle of a dense drawing. The white stroke clears every pixel it covers, whether the black stroke or the drawing set it.

Two pixels under the line from (6000, 9000) to (6090, 9040) show it. A pixel that is white on the page goes 0, then 1 under the black stroke, then 0 under the white one, and ends where it began. A pixel that is black on the page goes 1, 1, 0 and ends wrong. After each white stroke the page has a gap of the stroke's shape, and nothing in the row puts the drawing's own pixels back.

The restore callback does not help. After five frames the last stroke was black, so it draws a white one; after four frames the last stroke was already white, so it does nothing. Both ways end with the gap. The end state is the same for any number of frames, but it is not the state from before the first frame, which is what the comment in frames claims.

This matters because document() hands out one static document, and the fit and one-to-one rows draw it as well. If someone runs all rows with one build and filters the small-edit row out with the other, the later rows draw different pages. Their saved frames can then differ although both builds draw correctly, and that is exactly the comparison the saved frames are meant for.

The missing pixels are easy to put back, because document() makes the layer by ORing the dense page into a blank picture. ORing the same page in again after a final white stroke gives 0 | 1 = 1 for the drawing's own pixel and 0 | 0 = 0 for the blank one, so the result is the original page exactly. This relies only on the white stroke covering the same pixels as the black one, which it should, since both use the same reditLine. I put the OR and the reditNotePicturesChanged call that must follow it into a helper, orPage, which document(), denseA3() and this row all use.

I consider restoring the page on every odd frame and reject it. The OR writes past the interpreter's commands, so it has to announce that the pictures changed, and then the layer's kept runs go. Each odd frame would read the whole layer again, and the row would no longer measure a small edit. A separate document for this row would also protect the others, but it means a second dense A0 layer and another 100,000 entities just to avoid one OR.

The OR belongs after frames() returns, not in the restore callback. The saved frame is drawn right after restore, and today it shows what the tile-wise update produced. If the kept runs were dropped just before it, the saved frame would come from a full read and would say nothing about the partial path. So fit_after_small_edit still shows the page with the gap, which is the same for every build, and the page is made whole afterwards. I reword the comment in frames to promise the same state after any number of frames, because that is what restore really gives.

Putting the page back has a cost of its own. The benchmark library may call the row's function several times while it settles on an iteration count, and after each call the kept runs are gone. The first timed frame of the next call would then read the whole layer and pull the mean up. The same already happens today when this row runs first in a process. I therefore draw one untimed fit-to-window frame before the timing, in a small function, fitFrame. The runs it leaves probably serve the timed frames, since the window, zoom and document are the same.

That untimed frame also gives me a check almost for free. I keep it as an image, draw the same frame again after the page is put back, and abort if the two differ. The second drawing also leaves the layer's runs kept again for whichever row follows. fitFrame returns a deep copy of the image, so the result does not depend on the lifetime of the context that drew it. Abort is how this file already answers a setup that went wrong, and a page that is not restored would invalidate every later row on that document.

There is a second way the stroke can go wrong. RasterEdit takes no document; as I understand it, its commands act on the current engine layer. frames() sets the active document but does not touch the engine layer, so the current one is whatever was made current last. In the registered order that is document()'s layer, but if the library interleaves repetitions at random, the A3 or the million-entity document may have been built in between, and the stroke would land there. Calling MakeEngineLayerCurrent(0) on the row's document at the start of frames() settles it, and it is documented to do nothing when that layer is already current. The OR after the row depends on the same thing.

The last gap is in saveFrame. It opens the file and writes the rows without ever looking at the stream. With TM_VIEW_FRAME_DIR set to a directory that does not exist, the open fails, each write does nothing, and the row reports normal timings. If the directory exists but an old file in it cannot be overwritten, the previous build's frame stays there, and the comparison then passes against itself.

I let saveFrame return whether the whole file was written. It closes the stream before checking it, because the last buffered bytes may only fail at that point. On failure frames() calls state.SkipWithError, so the row shows an error in place of its timings while the other rows still run. An abort would also stop the run, but it would give someone who mistyped a directory no hint of the cause. With the variable unset, nothing is written and nothing is reported, as today.

For the stroke, the check worth having is the one built into the row: the fit frame before the strokes equals the one after the page is restored, for odd and even frame counts alike. By hand, I would save frames once with all rows and once with the small-edit row filtered out, and expect the one-to-one files to be identical. A run with TM_VIEW_FRAME_DIR pointing at a missing directory should show the error on each row.

Two assumptions still have to be checked against the headers. dense_a0::page() probably keeps its page for the life of the process, so asking for it again after the row should be cheap. The picture in denseA3()'s own page should have the same type as the one document() already holds as a TPicture pointer, which is what orPage takes. Row names, timing units and counters are unaffected, so existing result files stay comparable, apart from the small-edit row's mean no longer including a first frame that reads the whole layer.

@@ -91,6 +91,15 @@
     }
 }
 
+// ORs the whole of `page` into the current engine layer's picture: makes a
+// layer's drawing, and puts back pixels that were erased from it.
+void orPage(TPicture* page)
+{
+    if (!rastOrImage(reditState().curImage, page, 0))
+        std::abort();
+    reditNotePicturesChanged(); // written past the interpreter's commands
+}
+
 // One layer only: the other 254 of a real document stay blank and are
 // passed over by the drawing.
 CFsDoc& document()
@@ -103,9 +112,9 @@
             std::abort();
         d->MakeEngineLayerCurrent(0);
         // A blank layer's picture is made when first needed: here.
-        if (reditMakeDeferredImage() != REDIT_OK || !rastOrImage(reditState().curImage, page, 0))
-            std::abort();
-        reditNotePicturesChanged(); // written past the interpreter's commands
+        if (reditMakeDeferredImage() != REDIT_OK)
+            std::abort();
+        orPage(page);
         d->Layer(0).blank = 0;
         d->resolutionX = d->resolutionY = 400;
         d->pixelsPerMmX = d->pixelsPerMmY = 400 / 25.4;
@@ -127,10 +136,9 @@
         if (!d->AllocLayerTable() || d->Layer(0).CreateBlankImage(columns, rows, 400, 400) != 1)
             std::abort();
         d->MakeEngineLayerCurrent(0);
-        if (reditMakeDeferredImage() != REDIT_OK ||
-            !rastOrImage(reditState().curImage, page.picture, 0))
-            std::abort();
-        reditNotePicturesChanged();
+        if (reditMakeDeferredImage() != REDIT_OK)
+            std::abort();
+        orPage(page.picture);
         d->Layer(0).blank = 0;
         d->resolutionX = d->resolutionY = 400;
         d->pixelsPerMmX = d->pixelsPerMmY = 400 / 25.4;
@@ -159,15 +167,17 @@
 
 // With TM_VIEW_FRAME_DIR set, a frame drawn after each row's timing is
 // written there as its raw pixel bytes, to compare two builds' frames byte
-// for byte.
-void saveFrame(const QtRasterDC& dc, const char* row)
-{
-    const char* dir = std::getenv("TM_VIEW_FRAME_DIR");
+// for byte. False when the file could not be written whole: what lies in
+// `dir` under the row's name is then not this build's frame.
+[[nodiscard]] bool saveFrame(const QtRasterDC& dc, const std::string& dir, const char* row)
+{
     const QImage& image = dc.image();
-    std::ofstream out(std::string(dir) + "/" + row + ".raw", std::ios::binary);
-    for (int y = 0; y < image.height(); ++y)
+    std::ofstream out(dir + "/" + row + ".raw", std::ios::binary);
+    for (int y = 0; out && y < image.height(); ++y)
         out.write(reinterpret_cast<const char*>(image.constScanLine(y)),
                   static_cast<std::streamsize>(image.width()) * image.depth() / 8);
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
 }
 
 // Done before a frame, untimed, with the frame's number (from 0).
@@ -178,6 +188,9 @@
             const BeforeFrame& restore = {})
 {
     SetActiveDocument(&doc);
+    // The raster commands a row sends name no document: they go to the
+    // current engine layer, which may be that of a document made since.
+    doc.MakeEngineLayerCurrent(0);
     RecordingViewWindow window;
     window.client = {kViewWidth, kViewHeight};
     CFsView view(doc, window);
@@ -203,14 +216,16 @@
         view.OnDraw(dc);
         benchmark::DoNotOptimize(dc.image().constBits());
     }
-    // Back as before the first frame, so every build saves the same frame.
+    // To the same state after any number of frames, so every build saves
+    // the same frame.
     if (restore)
         restore(window, frame);
-    if (std::getenv("TM_VIEW_FRAME_DIR")) {
+    if (const char* dir = std::getenv("TM_VIEW_FRAME_DIR")) {
         QtRasterDC dc(kViewWidth, kViewHeight);
         view.OnPrepareDC(dc);
         view.OnDraw(dc);
-        saveFrame(dc, row);
+        if (!saveFrame(dc, dir, row))
+            state.SkipWithError("the frame could not be written to TM_VIEW_FRAME_DIR");
     }
     state.counters["scale"] = view.Context().scaleX;
     if (frame > 0)
@@ -232,7 +247,8 @@
 
 // A stroke 3 pixels wide across a few tiles of the page's middle, drawn
 // through the commands an edit sends: black on even frames, white on odd
-// ones, so the page stays as it was.
+// ones. The white stroke erases the drawing's own pixels under it as well,
+// so the page has to be put back once the frames are done.
 void strokeEdit(RecordingViewWindow&, int64_t frame)
 {
     int32_t colour = frame % 2 == 0 ? 1 : 0;
@@ -243,15 +259,41 @@
         std::abort();
 }
 
+// The fit-to-window frame of `doc` as it stands, drawn outside any timing.
+QImage fitFrame(CFsDoc& doc)
+{
+    SetActiveDocument(&doc);
+    RecordingViewWindow window;
+    window.client = {kViewWidth, kViewHeight};
+    CFsView view(doc, window);
+    view.OnInitialUpdate();
+    view.zoom = 1.0;
+    if (!view.UpdateScrollSizes())
+        std::abort();
+    QtRasterDC dc(kViewWidth, kViewHeight);
+    view.OnPrepareDC(dc);
+    view.OnDraw(dc);
+    return dc.image().copy();
+}
+
 void BM_ViewFrameFitToWindowAfterSmallEdit(benchmark::State& state)
 {
     // The frame after a typical edit: only the rows over the tile rows the
-    // stroke changed are read and reduced again.
-    frames(state, document(), 1.0, "fit_after_small_edit", false, strokeEdit,
+    // stroke changed are read and reduced again. A frame of the whole page
+    // comes before the timing, so the first timed one has rows to keep too.
+    CFsDoc& doc = document();
+    const QImage whole = fitFrame(doc);
+    frames(state, doc, 1.0, "fit_after_small_edit", false, strokeEdit,
            [](RecordingViewWindow& window, int64_t frames) {
                if (frames % 2 != 0)
                    strokeEdit(window, 1); // the last stroke was black
            });
+    // Other rows draw this document too: the pixels the white strokes
+    // erased go back in. Only now, as this drops the layer's kept runs and
+    // the saved frame is to show what the edits made of them.
+    orPage(dense_a0::page().picture);
+    if (fitFrame(doc) != whole)
+        std::abort();
 }
 
 void BM_ViewFrameZoom2Scrolled(benchmark::State& state)
